The start-up tests can pass on tables that an earlier test in the same process built, because SetUp empties just two of them, and one cell stands for all of CombinB. Make them prove that start-up itself builds the tables they check, including every CombinB cell.

SetUp empties K_SF and n_phase_multiplier, so that a check of either one proves that Main_Steps filled it. The start-up test also reads HS(0), CombinB(13, 5), C_Variation(0) and the joker variants, but SetUp does not empty those tables. They are globals, so if an earlier test in the same process has already run the start-up, they still hold correct values. A start-up that no longer built one of them would then go unnoticed. CombinB has a second weakness: a single cell, 1287, represents the whole table.

I extend the existing approach and clear the remaining tables in SetUp: HS, CombinB, C_Variation, K_SF_J and the one-, two- and three-joker variation tables. The alternative is to clear them inside the one test that reads them, as it probably does for Discards. However, SetUp is already the place where leftovers are planted, and there every StartUp test begins from the same state. Clear puts back the default-constructed elements, which is what a fresh process has, so the start-up should need nothing that it lacks on a first run. The SetUp comment names only two tables, so it has to be reworded.

For CombinB I check the entire 0..13 by 0..13 range. The table is documented as C(n, k) for 1 <= k <= n <= 13 and 0 elsewhere, so column 0 must be 0 even though the mathematical C(n, 0) is 1. From k = 1 on, I derive each value from the previous one by multiplying by n - k + 1 and dividing by k. That division is exact, and the product becomes 0 at k = n + 1 and stays 0, so the cells with k > n need no separate branch. The existing 1287 check stays as a literal that does not depend on this recurrence.

Suppose the start-up stops filling C_Variation after an earlier test has built it. At present C_Variation(0) is still 1533939 and the check passes, whereas with the table cleared it reads 0 and the check fails. Likewise, a wrong value of 1 in CombinB(5, 6) passes today because only CombinB(13, 5) is read. The loop expects 0 there and reports the failure with both n and k.

@@ -51,8 +51,15 @@
         Module1::B_PayAdd.Fill(3);
         Module1::PenColor(1) = {1, 2, 3};
         Module1::F_Show_AdvancedWindow = true;
-        // Both tables are emptied so that the later checks of K_SF(0, 0) and
-        // n_phase_multiplier(17) show the start-up refilled them.
+        // These tables are emptied so that the later checks of their entries show the start-up
+        // refilled them, even when an earlier test in the same process has already built them.
+        Module1::HS.Clear();
+        Module_Count::CombinB.Clear();
+        Module_Count::C_Variation.Clear();
+        Module_Count_J::C_Variation_J.Clear();
+        Module_Count_2J::C_Variation_2J.Clear();
+        Module_Count_2J::C_Variation_3J.Clear();
+        Module_Count::K_SF_J.Clear();
         Module_Count::K_SF.Clear();
         Module_Count::n_phase_multiplier.Clear();
     }
@@ -81,6 +88,15 @@
     EXPECT_EQ(Module1::PenColor(1), (RGBColor{255, 63, 63}));
     EXPECT_FALSE(Module1::F_Show_AdvancedWindow);
     EXPECT_EQ(Module_Count::CombinB(13, 5), 1287);
+    // The whole table: C(n, k) from k = 1 on, 0 where k exceeds n and in column 0.
+    for (int n = 0; n <= 13; ++n) {
+        EXPECT_EQ(Module_Count::CombinB(n, 0), 0) << n;
+        Integer combinations = 1;
+        for (int k = 1; k <= 13; ++k) {
+            combinations = combinations * (n - k + 1) / k;
+            EXPECT_EQ(Module_Count::CombinB(n, k), combinations) << n << ", " << k;
+        }
+    }
     EXPECT_EQ(Module_Count::C_Variation(0), 1533939);
     EXPECT_EQ(Module_Count_J::C_Variation_J(0), 1712304.0);
     EXPECT_EQ(Module_Count_2J::C_Variation_2J(0), 1906884);
